When the rolling log tests cannot set up or inspect their own files, they give misleading or empty answers. Reading a file that exists but cannot be opened gives the same "(none)" as a missing file, so a check that a file is absent can pass wrongly. Failures to create the test directory, write a fixture or plant the hard link name no Windows error. Reserve "(none)" for files that do not exist, and report other read failures as test failures. In these setup and read failures, state the call, path and system error, and notice incomplete fixture writes.

The weakest point is the `read` helper. It opens the file with `CreateFileW` and returns "(none)" for any invalid handle, although its comment promises that value only when the file does not exist. A sharing violation or a denied access therefore looks exactly like an absent file. A comparison against expected content would still fail, though with a misleading value. A comparison against "(none)" would pass, and that is worse, because the test then confirms something it never established.

The second half of `read` has a similar hole. The result of `ReadFile` is ignored, so a failed read leaves `got` at 0 and the helper returns an empty string, which is also what an empty file gives. In `write`, the handle is not checked at all. If `CreateFileW` fails there, `WriteFile` receives `INVALID_HANDLE_VALUE` and the assertion fails on the second call, while the error that explains the problem belongs to the first. `written` is filled in but never compared with the requested size.

The setup assertions do stop on failure, but they say little. `ASSERT_TRUE` around `CreateDirectoryW` or `CreateHardLinkW` prints the expression and the fact that it was false. The error code is what separates a leftover directory from a denied access, or a file system without hard links from a missing target. These are faults of the environment and not of `RollingLog`, so the message should let whoever reads it tell the two apart without a debugger.

I want one small helper, `succeeded`, that turns a Win32 result into a `::testing::AssertionResult`. I could append `<< ::GetLastError()` to each assertion instead, but then the value is read only while GoogleTest is already building its failure message, and each place has to repeat the path and the wording. The helper reads the last error in its first statement, before it converts the path with `toUtf8`. It takes a `BOOL`, so API results fit directly, and `file.valid()` converts to it without trouble. The `UniqueFile` constructor only stores the handle, so it does not disturb the error that `CreateFileW` left.

In `read`, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, since a missing parent directory also means that the file does not exist. Any other open error records a failure and returns "(unreadable)", and so does a failed `ReadFile`. I use `EXPECT_TRUE` there because `read` returns a `std::string`, and the fatal assertion macros only work in functions that return void. The separate return value also keeps a comparison with "(none)" from succeeding after the failure has been recorded.

Take a file that another process holds without sharing, so that `CreateFileW` fails with error 32. Today `read` returns "(none)" and records nothing. With the change, the test fails with a message containing "CreateFileW on", the full path and "error 32", and the returned value is "(unreadable)". For a file that really is missing, the error is 2 and the result is "(none)" in both versions. If the test directory is already there, `SetUp` fails today as well, but the new message includes error 183.

In `write`, the path is computed once, the handle is asserted before use, and the written count is compared with `bytes.size()` after `WriteFile` succeeds. For "precious\n" that count has to be 9. A short write would otherwise produce a wrong fixture whose effect only appears in a later comparison. The assertions stay fatal to the helper, as the existing one is, so a failure leaves `write` and marks the test as failed.

The hard link gets its own local path, used both for the call and for the message. The checks that follow it keep their expectations, because a successful call passes through `succeeded` as a plain success. I see no need for a separate test of the helper. What matters is that absent files still give "(none)" and readable files still give their bytes, and the existing comparisons probably pin down both.

@@ -26,7 +26,7 @@
     ASSERT_NE(::GetTempPathW(MAX_PATH + 1, base), 0u);
     dir_ = std::u16string(u16(base)) + u"zvo-roll-test-" +
            fromUtf8(std::to_string(::GetCurrentProcessId()));
-    ASSERT_TRUE(::CreateDirectoryW(wstr(dir_), nullptr));
+    ASSERT_TRUE(succeeded(::CreateDirectoryW(wstr(dir_), nullptr), "CreateDirectoryW", dir_));
   }
   void TearDown() override { removeTree(dir_); }
 
@@ -54,25 +54,49 @@
     return dir_ + u"\\" + std::u16string(name);
   }
 
-  // The file's bytes; "(none)" when it does not exist.
+  // A Win32 call's result for ASSERT_TRUE or EXPECT_TRUE: a failure names the call, the path and
+  // the system's error. It reads the last error, so it must follow the call directly.
+  static ::testing::AssertionResult succeeded(BOOL ok, const char* call,
+                                              const std::u16string& target) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << toUtf8(target) << ": error " << error;
+  }
+
+  // The file's bytes; "(none)" when it does not exist. A file that is there but cannot be read
+  // fails the test and gives "(unreadable)".
   std::string read(std::u16string_view name) const {
-    UniqueFile file(::CreateFileW(wstr(path(name)), GENERIC_READ,
+    const std::u16string full = path(name);
+    UniqueFile file(::CreateFileW(wstr(full), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    if (!file) return "(none)";
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "(none)";
+      EXPECT_TRUE(succeeded(file.valid(), "CreateFileW", full));
+      return "(unreadable)";
+    }
     std::string bytes(1 << 16, '\0');
     DWORD got = 0;
-    ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      EXPECT_TRUE(succeeded(FALSE, "ReadFile", full));
+      return "(unreadable)";
+    }
     bytes.resize(got);
     return bytes;
   }
 
   void write(std::u16string_view name, std::string_view bytes) const {
+    const std::u16string full = path(name);
     UniqueFile file(
-        ::CreateFileW(wstr(path(name)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ::CreateFileW(wstr(full), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(succeeded(file.valid(), "CreateFileW", full));
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(succeeded(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr),
+                          "WriteFile", full));
+    ASSERT_EQ(written, bytes.size()) << toUtf8(full);
   }
 
   std::unique_ptr<RollingLog> open(std::u16string_view name, const RollPolicy& policy) {
@@ -159,7 +183,9 @@
 
   // A hard link planted at the name: the file it points to is never truncated or written.
   write(u"victim.txt", "precious\n");
-  ASSERT_TRUE(::CreateHardLinkW(wstr(path(u"linked.log")), wstr(path(u"victim.txt")), nullptr));
+  const std::u16string linked = path(u"linked.log");
+  ASSERT_TRUE(succeeded(::CreateHardLinkW(wstr(linked), wstr(path(u"victim.txt")), nullptr),
+                        "CreateHardLinkW", linked));
   for (const StartMode mode : {StartMode::Truncate, StartMode::Append, StartMode::Roll}) {
     EXPECT_FALSE(open(u"linked.log", {mode, 0, 3, false}));
     EXPECT_NE(why_.find(u"hard link"), std::u16string::npos) << toUtf8(why_);
